The mail entry tests stay away from the edges. They never check an entry with no text or with percent signs in it, nor another station's mail with a line break after the header. No text that just fills a mail is tried, nor a three-byte letter at the cut, nor an overlong text of blanks or tildes. The recipient texts are looked up only for station type 'S'. Please cover these cases, so that a slip at a limit, which would lose or garble what a user typed, fails a test. The program itself should not change.

These tests pin down what the messenger shows and sends, but mostly with ordinary input. Each row of the entry table is passed to MailEntries::Entry with the text "Lunch?", so the text itself never varies. The cut of a long text is checked with a two-byte letter that does not fit, but not with one that just fits. The gap is in the tests, so I add cases and leave the program as it is. Everything I expect has to follow from what MailEntries.h promises or from checks that already hold.

In the entry table, the single row with newLine set has fromOthers false. The header describes the ">> " mark and the line break separately, so both should appear together. One new row sends type 'M' with both flags and expects ">> 09:30:05 - ALICE to all managers:  \r\nLunch?\r\n\r\n". Another sets newLine for type 0, which has to name the station BOB before the break. Both fit the existing columns, so they belong in the table.

Varying the text is different. A text column would mean touching all the existing rows just to repeat "Lunch?", so a small separate test is clearer. It keeps the header fixed and passes an empty text and two texts with percent signs. For an empty text the entry should be the header followed by "\r\n\r\n". The percent signs matter because CString::Format is printf-style: a mail text that ended up as the format instead of an argument would come out garbled, and "Lunch?" would never reveal it.

For WireText the limit is kLongestText, which is 250, and the existing accented case shows that it counts bytes: 249 letters plus a two-byte letter come back as the 249 letters. That case alone would still pass if the code dropped a final accented letter needlessly. With 248 letters plus the same two-byte letter, the total is exactly 250, and the new check expects the whole text back. I do the same with a three-byte letter after 247 letters. Plain text gets both sides of the limit too: 250 characters come back unchanged, and 251 lose only the last one.

A three-byte letter can also be cut at two different places. After 249 letters only its first byte would fit, and after 248 letters its first two would. In both cases the result should be just the plain letters before it. An implementation that steps back a single byte handles the two-byte letter correctly but leaves a broken fragment in the second of these cases, so I check both.

Tildes meet the limit as well. With 249 letters followed by "~y", the tilde takes the last place and travels as a blank, while the y is dropped, so the expected text is 249 letters and one blank. The check for empty results now includes a lone line break, two tildes, and tildes mixed with blanks and a line break. It also takes 251 blanks and 251 tildes, because a text too long to send whole is still nothing to send. I do not add a case with visible text after more than 250 blanks, since the header does not settle whether the emptiness check or the cut comes first.

For the recipients, the present loop looks up the code of each entry text only for the list of station type 'S'. The types 'M', 'T' and 0 have lists of their own, and a messenger at such a station depends on the same lookup. I run the loop over all four, which keeps the existing check and adds the rest. I print the entry text when a lookup fails, because the code alone would not show which text the pack gave. I leave out an unknown station type such as 'X': the header speaks of a "known type" without saying whether any type other than 0 counts, and a guess should not become a requirement.

No existing expectation is dropped or loosened. The accented case stays as it stands, next to the new ones that complete it. The new cases use only functions these tests already call, CString operations and the existing fixture, so no further include is needed.

@@ -29,11 +29,23 @@
       {"093005", 'S', false, false, "09:30:05 - ALICE to all supervisors:  Lunch?\r\n\r\n"},
       {"093005", 'X', false, false, "09:30:05 - ALICE to unknown recipients:  Lunch?\r\n\r\n"},
       {"093005", '*', false, true, "09:30:05 - ALICE to everyone:  \r\nLunch?\r\n\r\n"},
+      {"093005", 'M', true, true, ">> 09:30:05 - ALICE to all managers:  \r\nLunch?\r\n\r\n"},
+      {"093005", 0, false, true, "09:30:05 - ALICE to station (BOB):  \r\nLunch?\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MailEntries::Entry(c.time, "ALICE", c.type, "BOB", "Lunch?", c.fromOthers, c.newLine),
               c.entry)
         << c.type;
+  }
+}
+
+TEST_F(MailEntriesInPack, AnEntryTakesItsTextAsItIs) {
+  const CString header = "09:30:05 - ALICE to everyone:  ";
+  // A mail without text still ends with the empty line, and a percent sign is only a sign.
+  for (const char* text : {"", "Up 100%", "%s or %d?"}) {
+    EXPECT_EQ(MailEntries::Entry("093005", "ALICE", '*', "BOB", text, false, false),
+              header + text + "\r\n\r\n")
+        << text;
   }
 }
 
@@ -46,8 +58,27 @@
   // A letter that would cross the end is left out whole, not in half.
   const CString accented = CString('a', MailEntries::kLongestText - 1) + "\xC3\xA9";
   EXPECT_EQ(MailEntries::WireText(accented), CString('a', MailEntries::kLongestText - 1));
-  // Nothing but blanks and line breaks is nothing to send.
-  for (const char* empty : {"", "  ", "\r\n \r\n", "~"}) {
+  // A letter of three bytes is left out whole wherever the end falls in it.
+  for (const int room : {1, 2}) {
+    const CString head('a', MailEntries::kLongestText - room);
+    EXPECT_EQ(MailEntries::WireText(head + "\xE2\x82\xAC"), head) << room;
+  }
+  // A letter that ends right at the limit is sent.
+  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    const int bytes = CString(letter).GetLength();
+    const CString fitting = CString('a', MailEntries::kLongestText - bytes) + letter;
+    EXPECT_EQ(MailEntries::WireText(fitting), fitting) << letter;
+  }
+  const CString full('x', MailEntries::kLongestText);
+  EXPECT_EQ(MailEntries::WireText(full), full);
+  EXPECT_EQ(MailEntries::WireText(full + "x"), full);
+  // A tilde in the last place is a blank there.
+  const CString almostFull('x', MailEntries::kLongestText - 1);
+  EXPECT_EQ(MailEntries::WireText(almostFull + "~y"), almostFull + " ");
+  // Nothing but blanks and line breaks is nothing to send, however much of it was typed.
+  EXPECT_EQ(MailEntries::WireText(CString(' ', MailEntries::kLongestText + 1)), "");
+  EXPECT_EQ(MailEntries::WireText(CString('~', MailEntries::kLongestText + 1)), "");
+  for (const char* empty : {"", "  ", "\r\n", "\r\n \r\n", "~", "~~", " ~\r\n~ "}) {
     EXPECT_EQ(MailEntries::WireText(empty), "") << empty;
   }
 }
@@ -62,8 +93,12 @@
   EXPECT_EQ(codes('M'), "*MST");
   EXPECT_EQ(codes('T'), "T");
   EXPECT_EQ(codes(0), "T");
-  for (const auto& kind : MailEntries::RecipientKinds('S')) {
-    EXPECT_EQ(MailEntries::RecipientCodeOf(LoadResText(kind.text)), kind.code);
+  // Whatever the station's type, an entry of its list gives its code back.
+  for (const char stationType : {'S', 'M', 'T', '\0'}) {
+    for (const auto& kind : MailEntries::RecipientKinds(stationType)) {
+      const CString entry = LoadResText(kind.text);
+      EXPECT_EQ(MailEntries::RecipientCodeOf(entry), kind.code) << entry.GetString();
+    }
   }
   EXPECT_EQ(MailEntries::RecipientCodeOf(""), 0);
   EXPECT_EQ(MailEntries::RecipientCodeOf("Nobody"), 0);
